join_room(), join_or_create_room(), create_room() and get_room_list() answer any call made at the wrong moment with the same kind of error: "Must be connected to ...". A script that is already in a room, still connecting, still joining, still leaving or just disconnecting gets told to connect, which is misleading because connecting again is not the remedy in most of those situations. The error should name the actual situation and, where there is one, the next step. With no connection at all, the present wording stays. Which calls are refused, and what they return, must not change.

The four room requests share one precondition: a matchmaker must exist and its state must be KestroMatchmaker::State::Connected. That condition is right, because a join or a room list needs a connection that is not busy with something else. The weakness is the text that goes with it. The state has seven values, and six of them fail the test, as does a null matchmaker. Each method nevertheless prints one fixed sentence for all of those cases.

For a script author the worst case is InRoom. Someone calls create_room("arena") while already in a room and reads "Must be connected to create a room." The connection is up, so the sentence sends them to look at the wrong thing. get_room_list() has the same problem, and its own comment already says that being inside a room counts as failure. That fact is known in the source but never reaches the person reading the error output.

I want the message to depend on the state, while the condition stays exactly as it is. A small helper in the anonymous namespace, refusal_text(), takes the matchmaker pointer and the sentence the method uses today. It returns that sentence for a null pointer and for Idle, since "must be connected" is accurate there. For Connecting, JoiningRoom, InRoom, LeavingRoom and Disconnecting it returns a text about that situation. Keeping the unconnected wording also means that anything matching the current text for a call before the first connect still finds it.

The alternative is to split each check into several ERR_FAIL_COND_MSG lines, one per state. That would repeat five texts in four methods, and the copies would soon drift apart. Another option is to append KestroMatchmaker::state_name() to the present sentence. That is shorter, but a bare state name after "Must be connected" still contradicts itself in a room, and it does not say what to do next. One function with complete sentences avoids both problems, and because it returns only string literals or the literal passed in, it can return const char * without any question of lifetime.

Take create_room() with the state InRoom. Today the error is "Must be connected to create a room."; afterwards it is "Already in a room. Call leave_room() first." Now take join_room("a") with no matchmaker. Today the error is "Must be connected to join a room.", and afterwards it is the same, because refusal_text() returns its second argument for a null pointer. In both examples the method still returns at the same point, before _create_client() runs.

The LeavingRoom text deserves some care. A script that follows the advice to call leave_room() and then immediately asks for a new room will probably meet this state, because leaving is an asynchronous session operation. The message therefore says that the previous room is still being left and that the request can be repeated when that has finished. JoiningRoom points to "room_joined" and "connection_failed", the two signals that report how a join ended. Disconnecting says that the connection has to be made again after it has closed.

The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here if a state is added later. Connected shares the branch with Idle. The four callers never print a text in that state, but the function still gives a defined answer. get_room_list() keeps returning its empty results array along with the error, and its comment gains a sentence saying that the error tells the two cases apart.

A test should pin down the text per state for at least one of the methods, with the matchmaker brought into each state by a scripted session. It should also check that the wording without a matchmaker is unchanged for all four, and that get_room_list() still yields an array of size 0 in a room. The existing checks for unconnected calls should hold as they are, since neither the condition nor the wording changes there.

@@ -66,6 +66,32 @@
     CreateRoomOptions options;
     options.OptionFlags |= 8;
     return options;
+}
+
+// The error text for a room request made outside the Connected state. p_unconnected is the
+// request's own sentence and is used while there is no connection at all; in the other states
+// "must be connected" would mislead, so the text names what is going on instead.
+const char *refusal_text(const KestroMatchmaker *p_matchmaker, const char *p_unconnected)
+{
+    if (p_matchmaker == nullptr) {
+        return p_unconnected;
+    }
+    switch (p_matchmaker->get_state()) {
+        case KestroMatchmaker::State::Connecting:
+            return "Still connecting. Room requests are possible once the connection is made.";
+        case KestroMatchmaker::State::JoiningRoom:
+            return "Already joining a room. Wait for \"room_joined\" or \"connection_failed\".";
+        case KestroMatchmaker::State::InRoom:
+            return "Already in a room. Call leave_room() first.";
+        case KestroMatchmaker::State::LeavingRoom:
+            return "The previous room is still being left. Try again when that has finished.";
+        case KestroMatchmaker::State::Disconnecting:
+            return "The connection is being closed. Connect again after that.";
+        case KestroMatchmaker::State::Idle:
+        case KestroMatchmaker::State::Connected:
+            break;
+    }
+    return p_unconnected;
 }
 } // namespace
 
@@ -535,7 +561,8 @@
 
 void Kestro::join_room(const String &p_name, const Ref<KestroRoomOptions> &p_options)
 {
-    ERR_FAIL_COND_MSG(!matchmaker || matchmaker->get_state() != KestroMatchmaker::State::Connected, "Must be connected to join a room.");
+    ERR_FAIL_COND_MSG(!matchmaker || matchmaker->get_state() != KestroMatchmaker::State::Connected,
+                      refusal_text(matchmaker.get(), "Must be connected to join a room."));
     if (!_create_client()) {
         return;
     }
@@ -551,7 +578,7 @@
 void Kestro::join_or_create_room(const String &p_name, const Ref<KestroRoomOptions> &p_options)
 {
     ERR_FAIL_COND_MSG(!matchmaker || matchmaker->get_state() != KestroMatchmaker::State::Connected,
-                      "Must be connected to join or create a room.");
+                      refusal_text(matchmaker.get(), "Must be connected to join or create a room."));
     if (!_create_client()) {
         return;
     }
@@ -562,7 +589,8 @@
 
 void Kestro::create_room(const String &p_name, const Ref<KestroRoomOptions> &p_options)
 {
-    ERR_FAIL_COND_MSG(!matchmaker || matchmaker->get_state() != KestroMatchmaker::State::Connected, "Must be connected to create a room.");
+    ERR_FAIL_COND_MSG(!matchmaker || matchmaker->get_state() != KestroMatchmaker::State::Connected,
+                      refusal_text(matchmaker.get(), "Must be connected to create a room."));
     if (!_create_client()) {
         return;
     }
@@ -636,9 +664,9 @@
     TypedArray<KestroRoomListing> results;
     // On failure the caller gets an empty array along with the error, so a script can still loop
     // over the result. Being inside a room counts as failure too, since the state is then not
-    // Connected.
+    // Connected; the error text tells that case from a missing connection.
     ERR_FAIL_COND_V_MSG(!matchmaker || matchmaker->get_state() != KestroMatchmaker::State::Connected, results,
-                        "Must be connected to a master server to get the room list.");
+                        refusal_text(matchmaker.get(), "Must be connected to a master server to get the room list."));
     for (const RoomListing &listing : matchmaker->get_room_list()) {
         Ref<KestroRoomListing> view;
         view.instantiate();
